The language lookup tests leave gaps where locale sources interact. They never try an empty LC_MESSAGES, or LC_MESSAGES and LC_ALL empty together. They also never check that "C" or "POSIX" in a higher-ranked variable hides the variables below it. For the system language, they do not show that a locale file beats LC_ALL, or that LC_ALL beats LANG when no file sets LANG or the file list is empty. Please cover these combinations, and make it easy for a test to state all three variables at once, so a wrong fallback cannot slip through.

The lookups under test have a simple contract. The user default is the first non-empty of LC_ALL, LC_MESSAGES and LANG. The system default is LANG from the first locale file that names one, and otherwise the user default. The status report and the text lookup depend on these identifiers, so a wrong fallback would probably show up as text in the wrong language rather than as an error.

The interesting failures lie where two sources meet. The present system test ends by asking for the language of a file without LANG and expects 3082, and its comment says that this answer comes from the LANG variable. That is correct for its setup, but it does not separate two possible implementations. One falls back to the complete user lookup, and the other reads LANG directly. With only LANG set to es_ES.UTF-8, both return 3082.

Setting LC_ALL to ja_JP.UTF-8 next to that LANG value tells them apart. The user default is then 1041, so a file that has only a LANGUAGE= line must give 1041, while a direct read of LANG would still give 3082. An empty list of files should give 1041 as well, because no file names a language there either. I pass that list as an explicit std::vector<std::string>{}, which makes it plain that the argument is an empty list and not the default set of paths.

The opposite direction matters just as much. While LC_ALL says Japanese, a file with LANG=de_DE.UTF-8 must still give 1031, because the system language belongs to the machine and not to the process. I put a LANGUAGE=en line ahead of LANG in that file, so the check also shows that an unrelated key does not end the search within a file. Passing the French file before the German one gives 1036, which confirms that list order decides when both files set LANG.

For the user default, the important distinction is between an empty value and a value that happens to map to English. If LC_MESSAGES is empty and LANG is fr_FR.UTF-8, the answer must be 1036. An implementation that only tests whether LC_MESSAGES exists would map the empty name and return 1033. Having LC_ALL and LC_MESSAGES both empty must also reach LANG, and three empty variables must give 1033.

"C" and "POSIX" are the reverse trap. They map to 1033 just as an empty name does, so it would be easy to treat them as no setting and move on to the next variable. They are non-empty, however, and a user who sets LC_ALL to C asks for exactly that locale. With LC_ALL at C, LC_MESSAGES at de_DE.UTF-8 and LANG at fr_FR.UTF-8, the result must be 1033 and not 1031. With LC_ALL unset and LC_MESSAGES at POSIX, it must be 1033 and not the 1036 that LANG would give.

These cases need unset, empty and filled variables in varying mixtures. Separate setenv and unsetenv calls would make each expectation depend on what earlier statements left behind. I prefer a fixture helper, SetLocaleVariables, which takes the values for LC_ALL, LC_MESSAGES and LANG in order of precedence. A nullptr unsets the variable, while an empty string sets it to empty, so the two states stay distinct at the call site. Each call replaces the whole state, and the expectation below it can be read alone.

SetUp currently loops over the same three names and unsets them. With the helper in place, that loop becomes a call with three nullptr arguments, so the fixture holds one list of variable names instead of two that could drift apart. The starting state of a test is the same as before. I considered a table of cases, but a setup call followed by one EXPECT_EQ is shorter for five combinations and matches the plain style of the neighbouring checks.

The opening comment should mention that tests can set the variables together and that the user default is the fallback for the system lookup, since the new checks rely on both. The expected values follow from the documented precedence and from the identifiers for these locales, so the lookups themselves need no change. The existing checks keep their expectations, and the new ones stay clear of points that the contract leaves open, such as what a file with an empty LANG value should mean.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping from POSIX locale names to Windows numeric language identifiers and the two
  * lookups built on it. The user default is read from the locale environment variables, and the
- * system default is read from a list of locale files. The environment fixture unsets every
- * variable the user lookup reads and gives each test process its own scratch folder, so results do
- * not depend on the host's settings.
+ * system default is read from a list of locale files, with the user default as the fallback when no
+ * file sets LANG. The environment fixture unsets every variable the user lookup reads, lets a test
+ * set them together, and gives each test process its own scratch folder, so results do not depend
+ * on the host's settings.
  */
 #include "platform/LanguageInfo.h"
 
@@ -32,8 +33,7 @@
 class LanguageEnvironmentTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(variable);
+        SetLocaleVariables(nullptr, nullptr, nullptr);
         // The process id in the name keeps test processes that run at once from sharing or
         // removing each other's folder.
         folder_ =
@@ -46,6 +46,19 @@
         const std::filesystem::path path = folder_ / name;
         std::ofstream(path) << content;
         return path.string();
+    }
+
+    // Replaces the values of all three locale variables; nullptr unsets a variable, while ""
+    // leaves it set but empty.
+    static void SetLocaleVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value != nullptr)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
     }
 
     std::filesystem::path folder_;
@@ -65,6 +78,21 @@
     EXPECT_EQ(UserDefaultLanguageId(), 1031);
 }
 
+// Empty variables are passed over, but "C" and "POSIX" are values like any other: they give 1033
+// and hide the variables ranked below them.
+TEST_F(LanguageEnvironmentTest, UserLanguageSkipsEmptyVariablesButNotTheCLocale) {
+    SetLocaleVariables(nullptr, "", "fr_FR.UTF-8");
+    EXPECT_EQ(UserDefaultLanguageId(), 1036);
+    SetLocaleVariables("", "", "fr_FR.UTF-8");
+    EXPECT_EQ(UserDefaultLanguageId(), 1036);
+    SetLocaleVariables("", "", "");
+    EXPECT_EQ(UserDefaultLanguageId(), 1033);
+    SetLocaleVariables("C", "de_DE.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(UserDefaultLanguageId(), 1033);
+    SetLocaleVariables(nullptr, "POSIX", "fr_FR.UTF-8");
+    EXPECT_EQ(UserDefaultLanguageId(), 1033);
+}
+
 // Files are tried in order: one with only a LANGUAGE= line is skipped, leading blanks and quotes
 // around the value are accepted, a missing file is skipped, and when no file sets LANG the answer
 // comes from the LANG variable set here.
@@ -78,5 +106,18 @@
     EXPECT_EQ(SystemDefaultLanguageId({noLang}), 3082);  // Spanish (Spain), modern sort
 }
 
+// A file that sets LANG outranks even LC_ALL. Without one, the full precedence of the user lookup
+// applies, so LC_ALL answers before LANG; an empty list of files behaves the same way.
+TEST_F(LanguageEnvironmentTest, SystemLanguagePrefersFilesAndFallsBackToTheUserLanguage) {
+    SetLocaleVariables("ja_JP.UTF-8", nullptr, "es_ES.UTF-8");
+    const std::string noLang = WriteFile("a", "LANGUAGE=en\n");
+    const std::string german = WriteFile("b", "LANGUAGE=en\nLANG=de_DE.UTF-8\n");
+    const std::string french = WriteFile("c", "LANG=fr_FR.UTF-8\n");
+    EXPECT_EQ(SystemDefaultLanguageId({noLang, german}), 1031);
+    EXPECT_EQ(SystemDefaultLanguageId({french, german}), 1036);
+    EXPECT_EQ(SystemDefaultLanguageId({noLang}), 1041);
+    EXPECT_EQ(SystemDefaultLanguageId(std::vector<std::string>{}), 1041);
+}
+
 }  // namespace
 }  // namespace quarnel
